Reading saved lists back into records allocates far more memory than the result needs. Each list is first cut into a temporary vector of pieces. Each status or item record then builds two more temporary vectors, only to look at two or three numbers. Reading the upgrade levels also builds a temporary vector for four values. The cost grows with the number of records, and status lists are read during play. Make these readers work without temporary vectors, so that a list read allocates only its result. Accepted text, dropped records and returned values must stay exactly as they are.

The waste is in how the readers look at their text. ReadList calls Split on the whole list, which fills a vector of string_view before the first piece is parsed. For status and item records, ParseFields then calls Split again on each piece and copies the numbers into a second vector, a std::vector<int>. None of these vectors outlives the read. They exist only so that the code can step from one separator to the next.

Take the status list "7-0-3,8-2-5". With a vector that grows from one to two and then to three or four elements, each record costs three allocations for its views and three for its ints. That makes twelve for the two records. The outer vector of pieces adds two, and the growing result adds two more, so sixteen allocations produce two small structs. The exact number depends on the library's growth policy, but the cost per record does not go away.

This matters because the preferences code reads the storage status through ReadStatusList from the stored string and writes the list back through WriteStatusList. I infer that this happens whenever a storage or shelf changes, so it is probably the most frequent path through these functions. Item lists and id lists share ReadList, so they gain from the same work.

The root of it is that Split is the only way to walk the parts, and Split has to return a container. I want a small cursor that holds the remaining text and gives out one view per call. I call it PartReader, and its Next method fills in the next part or returns false when there are no more. It owns nothing but a view, a separator and a flag, so it lives on the stack.

Split itself has to stay, because the header declares it and other code may call it. I could leave its loop alone, but then two loops would have to agree on what counts as a part. I prefer to build Split on PartReader, so that the rule for empty parts exists once. Its result is the same: "4,,5" still gives "4", "" and "5", and empty text still gives one empty part.

The delicate point in the cursor is the end condition. Stopping when the remaining text is empty looks natural but is wrong, because "7-0-3-" would then lose its last, empty part and pass as a valid record. Split returns four parts for that text today, so ParseFields rejects it. PartReader therefore finishes only after a search that finds no separator. The empty text after a final separator is still handed out as a part.

ParseFields always knows its field count at the call: three for a status and two for an item. That makes the count a natural template parameter, and the numbers fit in a std::array inside the optional. The callers keep indexing the result as before, so the product type check and the item type check need no change. A fixed array with a runtime count would also work, but it would need a maximum size and a length that the callers do not care about.

The order of the checks inside ParseFields does change. Today the number of parts is compared first and the numbers are parsed afterwards. The new loop parses as it goes, returns nullopt on a missing or invalid field, and finally asks for one more part to detect a surplus. For "7-0-3-9" the present code sees four parts and returns nullopt. The new code reads 7, 0 and 3, finds the part "9" and returns nullopt too. For "7-0" the third request fails. Every failure has the same result, so the order cannot be noticed from outside.

Negative numbers stay out for the same reason as before. In "-1-2" the first part is empty, and an empty part is not a valid count. The comment above ParseFields makes this point and remains correct, but it names the parameter `count`, so it has to name `N` instead. A damaged record with many dashes also becomes cheaper, because the loop stops at the first bad field instead of cutting up the whole piece.

In ReadList I also want to size the result once. The number of commas plus one is an upper bound on the number of records, and std::count gives it in one pass over the text. The header <algorithm> is already included. When pieces are dropped, the vector keeps some unused capacity. Even for text made only of commas this is no worse than today, since the vector of views already holds one element per piece and a string_view is usually larger than a status record. With this, the example "7-0-3,8-2-5" needs a single allocation for its two records. The early return for empty text stays, so an empty string still gives an empty list without allocating.

ReadUpgradeStatus uses Split for at most four levels. A loop over the levels that asks PartReader for the next part does the same work and stops when the parts run out. For "3,x,0" the present code gives 3, 1, 1, 1: the "x" leaves its slot at 1, the 0 is raised to 1 and the fourth level is missing. The new loop reaches the same four values. The guard for empty text becomes unnecessary, because the single empty part does not parse and all levels stay at 1. Parts after the fourth are no longer even looked for.

I leave the writers as they are. They do build short temporary strings, but they already append to one output, and their cost is of a different kind from the vectors described here. Nothing about the stored text changes, so existing saves read exactly as before.

The fuzz test already checks that lists, single items and upgrade levels survive a round trip, and that should keep passing. Round trips say little about damaged text, though, so direct cases are worth pinning down. "7-0-3-" and "7-0" must both be dropped from a status list while their neighbours survive. "4,,5" must read as the ids 4 and 5, and a trailing comma must add no id. Split on "4," must still return two parts, and ReadUpgradeStatus on empty text must return four ones. Together these cover each way in which the cursor could end one part too early or too late.

@@ -8,6 +8,7 @@
 #include "persistence/SaveRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace game::SaveFormat {
@@ -25,17 +26,43 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Hands out the parts of a text one at a time, as views into it, so that looking at them takes no
+// vector. The parts are those of Split, empty ones included.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part in `part`, or returns false once the last one has been handed out.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // A missing separator marks the end, not an empty rest: "4," still has an empty second part.
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Returns at least one part, even for empty text, and keeps empty parts: "4,,5" gives "4", "" and
 // "5". The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  PartReader reader(text, separator);
+  std::string_view part;
+  while (reader.Next(part)) parts.push_back(part);
   return parts;
 }
 
@@ -56,23 +83,31 @@
 std::vector<T> ReadList(std::string_view text, Parse parse) {
   std::vector<T> out;
   if (text.empty()) return out;
-  for (std::string_view piece : Split(text, ',')) {
+  // There is one piece more than there are commas, so the list is allocated only once.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  PartReader pieces(text, ',');
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     if (auto value = parse(piece)) out.push_back(*value);
   }
   return out;
 }
 
-// Demands exactly `count` fields, each a valid count. A negative number cannot pass: "-1-2" splits
+// Demands exactly `N` fields, each a valid count. A negative number cannot pass: "-1-2" splits
 // into three parts, the first one empty.
-std::optional<std::vector<int>> ParseFields(std::string_view piece, size_t count) {
-  auto parts = Split(piece, '-');
-  if (parts.size() != count) return std::nullopt;
-  std::vector<int> values;
-  for (auto part : parts) {
+template <size_t N>
+std::optional<std::array<int, N>> ParseFields(std::string_view piece) {
+  std::array<int, N> values{};
+  PartReader parts(piece, '-');
+  std::string_view part;
+  for (int& value : values) {
+    if (!parts.Next(part)) return std::nullopt;
     auto v = ParseCount(part);
     if (!v) return std::nullopt;
-    values.push_back(*v);
+    value = *v;
   }
+  // A part left over means too many fields.
+  if (parts.Next(part)) return std::nullopt;
   return values;
 }
 
@@ -89,7 +124,7 @@
 // becomes uid 7, product type 0, curItem 3.
 std::vector<SaveStatus> ReadStatusList(std::string_view text) {
   return ReadList<SaveStatus>(text, [](std::string_view piece) -> std::optional<SaveStatus> {
-    auto f = ParseFields(piece, 3);
+    auto f = ParseFields<3>(piece);
     if (!f || (*f)[1] >= PRODUCT_TYPE_COUNT) return std::nullopt;
     return SaveStatus{(*f)[0], static_cast<ProductType>((*f)[1]), (*f)[2]};
   });
@@ -102,7 +137,7 @@
 // Skin is the highest kind accepted, so a kind added after it in the enum would be dropped on
 // reading until this bound moves.
 std::optional<SavedItem> ReadItem(std::string_view text) {
-  auto f = ParseFields(text, 2);
+  auto f = ParseFields<2>(text);
   if (!f || (*f)[1] > static_cast<int>(ItemType::Skin)) return std::nullopt;
   return SavedItem{(*f)[0], static_cast<ItemType>((*f)[1])};
 }
@@ -126,12 +161,12 @@
 // "3,x,0" gives 3, 1, 1, 1. Missing levels stay at 1 and pieces past the fourth are ignored.
 SaveUpgradeStatus ReadUpgradeStatus(std::string_view text) {
   int levels[4] = {1, 1, 1, 1};
-  if (!text.empty()) {
-    auto parts = Split(text, ',');
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
-      // A damaged level reads as the first level; it never blocks the others.
-      if (auto v = ParseCount(parts[i])) levels[i] = std::max(1, *v);
-    }
+  PartReader parts(text, ',');
+  std::string_view part;
+  for (int& level : levels) {
+    if (!parts.Next(part)) break;
+    // A damaged level reads as the first level; it never blocks the others.
+    if (auto v = ParseCount(part)) level = std::max(1, *v);
   }
   return {levels[0], levels[1], levels[2], levels[3]};
 }
